The disk bound in `copiesToThin` is hard to follow and does needless work. Every time it gives up an extra copy of a day, it counts the kept whole copies of all days afresh, only to choose the next one. The order in which copies go is spread over three loops, and the running total stays right only if each loop checks the marks before it drops a copy. Please make that order explicit and separate from the bound check, without a recount per dropped copy. The indexes returned must stay exactly the same, ties between days included.

The disk bound is the one step here that takes marks away, and at present it does three jobs at once. It works out how many bytes may stay, it decides which copy goes next, and it keeps `total` in step with `kept`. The limit is a plain calculation. The other two jobs are tangled together in the `drop` lambda and the three loops that call it.

The middle loop is the awkward one. While `total` is over `bound`, it builds a new `perDay` map from every kept whole copy, scans that map for the day with most kept copies that still has an extra, drops one copy and throws the map away. With w whole copies and d drops, that is about w times d visits, each with a map lookup. The number of copies is probably modest, so I do not see this as an emergency, but the work is pure repetition.

The repetition also hides a useful fact. Which extra goes next does not depend on `total` or on any size. It depends only on how many copies each day keeps, and in this phase those counts change only because the loop itself drops a copy. The full order is therefore fixed before the first drop, and the bound only decides how far along that order to go.

That suggests a simpler shape: settle the order first, then walk it once. For the extras, I can give each one the number of copies its day still keeps when its turn comes. The first extra of a day gets the day's full count, the next gets one less, and so on. Sorting by that number, highest first, with the older day first on a tie, gives the same sequence as the repeated search.

This holds because the numbers within one day strictly decrease. At each round the present loop picks the highest number among the days' next extras, and picking the highest head of several descending sequences is a merge, which yields the sorted order. The tie rule carries over too. `perDay` is a map ordered by day and the scan uses a strict `entry.first > chosenKept`, so the older day wins today, and the comparator says the same with `a.day < b.day`. Two extras of one day never share a number, so no two elements compare equal and `std::sort` does not need to be stable.

A concrete case makes this easier to check. Take eight whole copies, all kept, with only index 7 shielded. Indexes 0 to 3 belong to day A and 4 to 6 to the later day B, all older than `protectedDays` and 500 bytes each. Index 7 is a recent copy of 10 bytes on a day of its own. The limit is 160 times 10, so 1600 bytes, and `total` starts at 3510.

Under the present lines, day A has 4 kept copies and day B has 3, so index 0 goes. Both days then have 3, the older day wins, and index 1 goes. Day B now leads with 3 against 2, so index 4 goes. At 2 each, the tie falls to day A again and index 2 goes. `total` is then 1510 and the loop stops after four complete recounts.

Under the new lines, indexes 0, 1 and 2 get the numbers 4, 3 and 2, while indexes 4 and 5 get 3 and 2. Indexes 3 and 6 are the newest of their days and are not extras. The sorted order is 0, 1, 4, 2, 5. Walking it drops 0, 1, 4 and 2, reaches 1510 and stops before 5. The result is the same, and the whole copies are read only twice to prepare the order.

Shielded copies need care, because today they add to a day's count without ever being offered as an extra. I keep that by counting every kept whole copy of the day first and applying the `never` check only when extras are collected. A day with three kept copies whose oldest is shielded offers just its middle copy, with the number 3, which is exactly what the present loop finds.

The other two phases fit the same list. The copies that are not whole come first, in their present order, then the extras, then all whole copies from the oldest. The last loop today runs over every index, not just the whole ones. However, it only drops something when the total is still over the bound, and by then every kept copy that is not whole and not shielded has already gone. Appending `whole` alone is therefore enough.

An extra appears twice in that list, once in its own phase and once among the whole copies. This is harmless, because the walk checks `kept` and `never` for each index, and an extra that has been dropped is no longer kept. The same check sits in one place beside the subtraction, so `total`, which is unsigned, can never lose the same copy twice. Today that protection is a comment on `drop` asking its callers to behave. If only shielded copies remain, the list runs out and the total may stay above the bound, as it may now.

I considered keeping the `perDay` map alive between rounds and updating it after each drop, or putting the days in a priority queue. Either would remove the recount, but both keep the choice of the next copy interleaved with the bound check, and the queue adds state that must be put back after each step. A sorted list is less machinery, and the order can be read directly from the comparator. I also move the calculation of the limit into its own helper, with its fallback to the largest copy of any kind when no recent whole copy has a size, so that the section in `copiesToThin` reads as limit, total, order and walk.

One dependency deserves a check. The new helper takes `newestOfDay` as a const map and uses `at`, where the present condition uses `operator[]`. The map is probably filled for the day of every whole copy, since the present comparison would make little sense otherwise, and `at` has the advantage of not inserting an index 0 silently if that were ever untrue. The signature of `copiesToThin` does not change, so `KeptCopies.cpp`, which passes the day from `localStamp`, needs nothing.

A test should pin the order rather than the mechanism. The eight-copy case above should return 0, 1, 2 and 4, which covers both the fullest day and the tie. A variant with a shielded copy in the fullest day should show that it still counts towards that day but is not given up. A third case should exhaust the extras and go on to the oldest whole copies, and a fourth should leave only shielded copies with the total still over the bound. All of these should hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * itself. The whole and not-whole copies are listed apart, then each keeping rule sets marks in
  * `kept`, and a few also set `never`, which shields a copy from the disk bound. The rules only add
  * marks, so they may overlap freely, but the disk bound must come after them all, since it takes
- * marks away. What is left unmarked at the end is returned.
+ * marks away: it first settles the order in which copies would go, then follows it only as far as
+ * the bound asks. What is left unmarked at the end is returned.
  */
 #include "data/CopyThinning.h"
 
@@ -35,6 +36,20 @@
     return ages;
 }
 
+// The most bytes the kept copies may hold together.
+std::uintmax_t diskBoundOf(const std::vector<Copy>& copies, const std::vector<std::size_t>& whole,
+                           const std::vector<int>& ages) {
+    std::uintmax_t largest = 0;
+    for (std::size_t index : whole)
+        if (ages[index] < protectedDays)
+            largest = std::max(largest, copies[index].size);
+    // Without a recent whole copy of any size, the largest copy of any kind or age sets the bound.
+    if (largest == 0)
+        for (const Copy& copy : copies)
+            largest = std::max(largest, copy.size);
+    return diskBoundFactor * largest;
+}
+
 using MonthKey = std::pair<int, unsigned>;
 
 MonthKey monthOf(Day day) {
@@ -51,6 +66,41 @@
     // later. An index belongs to one group, so there are no ties.
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return groups;
+}
+
+// The extra copies of the days, in the order the disk bound takes them. An extra is a kept whole copy
+// that is neither shielded nor the newest whole copy of its day.
+std::vector<std::size_t> extrasInDropOrder(const std::vector<Copy>& copies,
+                                           const std::vector<std::size_t>& whole,
+                                           const std::map<Day, std::size_t>& newestOfDay,
+                                           const std::vector<bool>& kept, const std::vector<bool>& never) {
+    std::map<Day, std::size_t> keptOfDay; // shielded copies count too
+    for (std::size_t index : whole)
+        if (kept[index])
+            ++keptOfDay[copies[index].stamp.day];
+
+    struct Extra {
+        std::size_t keptThen; // whole copies its day still keeps when its turn comes
+        Day day;
+        std::size_t index;
+    };
+    std::vector<Extra> extras;
+    // `whole` runs oldest first, so a day gives its oldest extra first, and each one given leaves a
+    // copy fewer: a day with 4 kept copies and 3 extras numbers them 4, 3 and 2.
+    for (std::size_t index : whole) {
+        const Day day = copies[index].stamp.day;
+        if (kept[index] && !never[index] && newestOfDay.at(day) != index)
+            extras.push_back({keptOfDay[day]--, day, index});
+    }
+    // The day with most copies kept gives first, the older day on a tie. The numbers of one day all
+    // differ, so no two extras compare equal.
+    std::sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) {
+        return a.keptThen != b.keptThen ? a.keptThen > b.keptThen : a.day < b.day;
+    });
+    std::vector<std::size_t> order;
+    for (const Extra& extra : extras)
+        order.push_back(extra.index);
+    return order;
 }
 
 } // namespace
@@ -149,58 +199,26 @@
         never[whole.back()] = true;
 
     // The disk bound.
-    std::uintmax_t largest = 0;
-    for (std::size_t index : whole)
-        if (ages[index] < protectedDays)
-            largest = std::max(largest, copies[index].size);
-    // Without a recent whole copy of any size, the largest copy of any kind or age sets the bound.
-    if (largest == 0)
-        for (const Copy& copy : copies)
-            largest = std::max(largest, copy.size);
-    const std::uintmax_t bound = diskBoundFactor * largest;
+    const std::uintmax_t bound = diskBoundOf(copies, whole, ages);
     std::uintmax_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (kept[i])
             total += copies[i].size;
-    // Call it only for a kept copy: `total` is unsigned and counts each kept copy once, so a
-    // second subtraction would spoil it.
-    const auto drop = [&](std::size_t index) {
-        kept[index] = false;
-        total -= copies[index].size;
-    };
-    for (std::size_t index : notWhole)
-        if (total > bound && kept[index] && !never[index])
-            drop(index);
-    // The counts are made anew each round, since every drop changes them. A round drops one copy
-    // or ends the loop.
-    while (total > bound) {
-        // The day with most copies kept that has one besides its newest whole copy (the older day on a tie).
-        std::map<Day, std::pair<std::size_t, std::size_t>> perDay; // kept copies, oldest extra
-        for (std::size_t index : whole)
-            if (kept[index]) {
-                auto& [keptOfDay, extra] =
-                    perDay.try_emplace(copies[index].stamp.day, 0, count).first->second;
-                ++keptOfDay;
-                // `whole` runs oldest first, so the first copy that fits is the day's oldest
-                // extra; `count` means the day has none to give.
-                if (extra == count && !never[index] && newestOfDay[copies[index].stamp.day] != index)
-                    extra = index;
-            }
-        std::size_t chosen = count, chosenKept = 0;
-        for (const auto& [day, entry] : perDay)
-            if (entry.second != count && entry.first > chosenKept) {
-                chosen = entry.second;
-                chosenKept = entry.first;
-            }
-        if (chosen == count)
+    // Those not whole go first, then the extras of the days, then the oldest whatever their day.
+    std::vector<std::size_t> dropOrder = notWhole;
+    const auto extras = extrasInDropOrder(copies, whole, newestOfDay, kept, never);
+    dropOrder.insert(dropOrder.end(), extras.begin(), extras.end());
+    dropOrder.insert(dropOrder.end(), whole.begin(), whole.end());
+    // An extra comes up again among the whole copies; it is no longer kept then, so its size is not
+    // taken from `total` twice. When only shielded copies remain, the total may stay over the bound.
+    for (std::size_t index : dropOrder) {
+        if (total <= bound)
             break;
-        drop(chosen);
-    }
-    // By now no day has an extra to give, so the oldest go whatever their day. The loop also ends
-    // when only shielded copies remain, even if the total is still over the bound.
-    for (std::size_t i = 0; i < count && total > bound; ++i)
-        if (kept[i] && !never[i])
-            drop(i);
+        if (kept[index] && !never[index]) {
+            kept[index] = false;
+            total -= copies[index].size;
+        }
+    }
 
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < count; ++i)
